The tool that weighs the encoder's expected-loss hint prints one distance per loss rate, averaged over all speech frames. Most of those frames arrive intact even at 20 % loss, so the average hides how well lost ones are repaired, which is what the hint is meant to improve. The size of the stream is not shown either.

Under loss, please also report the distance separately for frames rebuilt from the following packet and for frames that are merely concealed, and give each hint's bitrate. A figure with no frames behind it should show as a dash. The existing averages must keep their meaning.

The tool exists to answer one question: is a given expected-loss hint worth what it costs? Today `heard_distance` returns a single mean over every frame that counts as speech, and `main` averages that mean over five seeds. Each row of the table therefore holds one distance per loss rate, and nothing says which frames a difference between two rows comes from.

The cause of the weakness is dilution. The hint can help directly where a packet is lost and the next one arrives, because that is where the receive side asks for the FEC copy. At 10 % independent loss this is about 0.1 times 0.9, or 9 %, of the frames. Another 1 % are lost together with their successor and can only be concealed, and the remaining 90 % arrive.

A worked example shows the effect. Suppose a hint brings the distance of rebuilt frames from 12 dB down to 8 dB and changes nothing else. The present output falls by 0.09 times 4, or about 0.36 dB, which is easily mistaken for a small codec effect. With a separate column for rebuilt frames, the same hint shows 12.00 against 8.00.

I want two groups for the lost frames and not one. A frame whose successor is also lost goes through `codec_decode` with a null packet, so the hint gives it no copy to work from. Keeping it apart prevents the 20 % column, where about 4 % of frames fall in this group, from blurring the rebuilt figure. It also gives a reference: FEC is earning its bits when rebuilt frames come out clearly closer to the speech than concealed ones.

The hint 0 row needs care in its wording. There `OPUS_SET_INBAND_FEC` is off, so the following packet carries no copy, and `codec_decode_fec` is documented to conceal in that case. I still count those frames in the rebuilt group, because the group is defined by the loss pattern. Every row then covers the same frames, and hint 0 becomes the baseline for that column. A comment on the field should say so.

The other half of the question is the cost. The opening comment says the hint costs the clean stream bits, yet the output gives no rate. The codec is set up for 20 kbit/s voice, so the rate probably stays near that and the cost shows up mainly as a worse distance at 0 % loss. Printing the rate lets the reader check this. Packets averaging 50 bytes are 400 bits every 20 ms, which must print as 20.0 kbit/s.

The rate is a property of the hint alone, while the present function encodes afresh for every loss rate and seed. I therefore split encoding from listening: `encode_speech` produces the packets once per hint, and `add_distances` applies one loss pattern to them. With six hints, three loss rates and five seeds, that is 6 encoding passes where there are 90 today. Each pass starts from a new codec on the same speech with the same settings, so the packets should be identical to those each repetition makes now. The receive side still gets a fresh codec per pattern, so no decoder state leaks from one pattern to the next.

For averaging, I pool sums and counts across the five patterns in a small `Tally` and divide at the end. Averaging per-pattern means would be wrong for the lost groups, because a pattern with one concealed frame would weigh as much as a pattern with ten, and a pattern with none would contribute a false zero. For the overall figure, pooling changes nothing beyond floating-point rounding. The `rms` check that skips pauses looks only at `speech`, so every pattern counts the same frames, and the mean of five equal-sized means equals the pooled mean.

Empty groups do occur. A recording barely over a second long has around fifty frames, and at 10 % loss all five patterns together may hold only two or three concealed ones, or none once pauses are skipped. `print_mean` writes a dash in that case, because 0.00 would read as a perfect match. The same rule reaches the overall figure: a file made entirely of pauses yields 0.00 today and yields a dash afterwards, which is the more honest answer.

At 0 % loss both lost groups are necessarily empty, since a draw from the range starting at zero is never below 0.0. I print only the overall figure there and spare the reader two columns of dashes. Looking at `lost[f + 1]` while scoring is safe, because the scoring loop already runs only while `f + 1 < frames` holds.

I considered replacing the overall average with the new figures, but it remains the closest thing to what a listener experiences, and it includes any after-effect of a loss on the frames that follow. It keeps its place as the first number for each loss rate. The heading has to change to name the extra columns, and anything that reads this output by column position would need adjusting. That seems unlikely for a tool whose purpose is to print figures for a person.

This is a measuring program and not a test, so I would check it by its own consistency. For one recording, the overall columns should match the present output to the printed precision. The concealed column should move less between hints than the rebuilt one, though not stay fixed, because the decoder conceals from earlier packets that themselves depend on the hint. A recording of pure silence should print dashes beside its bitrate.

@@ -5,7 +5,10 @@
 // FEC when that came, else conceals it. The figure is the log-spectral
 // distance (dB, lower is better) between what was sent and what is heard,
 // over the 20 ms frames that hold speech, averaged over five loss patterns.
-// The hint costs the clean stream bits: compare its row at 0 % loss.
+// Under loss it is also given for the rebuilt and the concealed frames alone,
+// which the frames that arrive outweigh in the average ("-": no such frame).
+// The hint costs the clean stream bits: compare its row at 0 % loss, and the
+// bitrate of its packets.
 //
 // Usage: measure_fec_hint SPEECH.raw
 #include "audio/codec.h"
@@ -21,6 +24,22 @@
 
 // The decoder's output runs this many samples behind its input at 16 kHz.
 constexpr int kCodecDelay = 104;
+
+struct Tally {
+    double sum = 0;
+    int count = 0;
+    void add(double distance) {
+        sum += distance;
+        count++;
+    }
+};
+
+// Distances of the speech frames, by what became of their packets.
+struct Distances {
+    Tally all;
+    Tally rebuilt;   // lost, but the next packet came (without FEC at hint 0)
+    Tally concealed; // lost together with the next packet
+};
 
 double log_spectral_distance(const int16_t *a, const int16_t *b, int n) {
     double sum = 0;
@@ -42,9 +61,10 @@
     return sqrt(sum / bins);
 }
 
-double heard_distance(const std::vector<int16_t> &speech, int hint, double loss, unsigned seed) {
+// The packets sent for the speech with this hint, one per frame.
+std::vector<std::vector<uint8_t>> encode_speech(const std::vector<int16_t> &speech, int hint) {
     const int frames = (int)speech.size() / RLV_FRAME_SAMPLES;
-    rlv_codec *tx = codec_new(), *rx = codec_new();
+    rlv_codec *tx = codec_new();
     opus_encoder_ctl(tx->encoder, OPUS_SET_INBAND_FEC(hint > 0));
     opus_encoder_ctl(tx->encoder, OPUS_SET_PACKET_LOSS_PERC(hint));
     std::vector<std::vector<uint8_t>> packets;
@@ -53,6 +73,23 @@
         const int n = codec_encode(tx, &speech[(size_t)f * RLV_FRAME_SAMPLES], out, sizeof out);
         packets.emplace_back(out, out + (n > 0 ? n : 0));
     }
+    codec_free(tx);
+    return packets;
+}
+
+double kbit_per_second(const std::vector<std::vector<uint8_t>> &packets) {
+    double bits = 0;
+    for (const auto &packet : packets)
+        bits += 8.0 * packet.size();
+    return bits * RLV_RATE_HZ / RLV_FRAME_SAMPLES / packets.size() / 1000;
+}
+
+// Plays the packets through one loss pattern and adds up what is heard.
+void add_distances(const std::vector<int16_t> &speech,
+                   const std::vector<std::vector<uint8_t>> &packets, double loss, unsigned seed,
+                   Distances &distances) {
+    const int frames = (int)packets.size();
+    rlv_codec *rx = codec_new();
     std::mt19937 rng(seed);
     std::vector<bool> lost(frames);
     for (int f = 0; f < frames; f++)
@@ -68,17 +105,22 @@
         else
             codec_decode(rx, nullptr, 0, out, RLV_FRAME_SAMPLES);
     }
-    codec_free(tx);
     codec_free(rx);
-    double sum = 0;
-    int counted = 0;
     for (int f = 1; f + 1 < frames; f++) {
         const size_t at = (size_t)f * RLV_FRAME_SAMPLES;
         if (rms(speech, at, at + RLV_FRAME_SAMPLES) < 300) continue; // a pause
-        sum += log_spectral_distance(&speech[at], &heard[at + kCodecDelay], RLV_FRAME_SAMPLES);
-        counted++;
+        const double distance =
+            log_spectral_distance(&speech[at], &heard[at + kCodecDelay], RLV_FRAME_SAMPLES);
+        distances.all.add(distance);
+        if (lost[f]) (lost[f + 1] ? distances.concealed : distances.rebuilt).add(distance);
     }
-    return counted ? sum / counted : 0;
+}
+
+void print_mean(const Tally &tally) {
+    if (tally.count > 0)
+        std::printf(" %5.2f", tally.sum / tally.count);
+    else
+        std::printf(" %5s", "-");
 }
 
 } // namespace
@@ -93,14 +135,21 @@
         std::fprintf(stderr, "%s: less than a second of speech\n", argv[1]);
         return 1;
     }
-    std::printf("hint | heard at 0 %% loss | 10 %% | 20 %% (log-spectral distance, dB)\n");
+    std::printf("log-spectral distance (dB) by loss: all frames, rebuilt, concealed\n");
+    std::printf("hint | kbit/s |   0 %% |        10 %%       |        20 %%\n");
     for (int hint : {0, 3, 5, 7, 10, 20}) {
-        std::printf("%4d", hint);
+        const auto packets = encode_speech(speech, hint);
+        std::printf("%4d | %6.1f", hint, kbit_per_second(packets));
         for (double loss : {0.0, 0.1, 0.2}) {
-            double sum = 0;
+            Distances distances;
             for (unsigned seed = 1; seed <= 5; seed++)
-                sum += heard_distance(speech, hint, loss, seed);
-            std::printf(" | %5.2f", sum / 5);
+                add_distances(speech, packets, loss, seed, distances);
+            std::printf(" |");
+            print_mean(distances.all);
+            if (loss > 0) {
+                print_mean(distances.rebuilt);
+                print_mean(distances.concealed);
+            }
         }
         std::printf("\n");
     }
